When a drive stops answering during the scan, its report in `ComposeOtherBusReport` looks like that of a healthy drive. Nothing says that a request timed out, and the capacity shown need not be a size anybody read, even when the system has since given the volume's size.

For such a drive, the report should say that it stopped answering. It should give the whole disk's size and the volume's start where the system knows them, and name which of capacity, model, version and partition remain unknown. If the scan recorded no volume size, the capacity should come from the system's figure. Reports of drives that answered must stay as they are.

The scan already knows when a drive has gone quiet: `RowDevice` has a `silent` flag, set when a request timed out and the scan asked nothing more. The composer takes only `busType` from those device facts. A drive that timed out therefore gets the same labelled lines as one that answered everything, and any gaps in them go unexplained. This matters here because the report also serves ATA drives that did not answer IDENTIFY, and a drive that hangs is probably a common member of that group.

The capacity is the most misleading part. The first line prints `in.capacityText`, which is formatted as "%.1fG" from the row's `VolumeSizeMb` field divided by 1024. If the scan stopped before filling that field, the text is probably "0.0G", which reads like a measurement. Meanwhile `device.volumeBytes` may hold the volume's real size, because that value is read with the grouping and not by the step that fills the row.

I want the report to use what the system still knows and to say plainly what is missing. The device facts offer three useful values: `volumeBytes`, `lengthBytes` for the whole disk and `partitionOffsetBytes` for the start of the volume. All three are optionals, so each is used only when it has a value. I take one reference to the row's `RowDevice` next to the row itself, and the bus line reads its `busType` from there too, which gives the same value as before.

For the capacity I add a small helper that returns `in.capacityText` unless three things hold together: the drive is silent, `VolumeSizeMb` is empty and `volumeBytes` has a value. A size that the scan did record wins even on a silent drive. I considered replacing the capacity whenever `volumeBytes` is known, but that could change the rounding in reports of healthy drives, and nothing is wrong with those. The replacement uses the same 1024-based unit and one decimal, so the line looks the same whichever source it has.

The rest goes into a block of its own after the optional version line and before the partition block. It begins with a blank line, as the partition block does, and its first entry is "Drive state", saying that the drive stopped answering and the scan was cut short. "Disk size" and "Volume start" follow when their values exist. The volume start is in units of 1024 bytes with one decimal, because a typical offset would round to 0.0 in the larger unit, and an old-style offset of 32256 bytes should read "31.5K" and not lose its half.

The last entry, "Not known", lists the gaps. Capacity counts as unknown only when both the row field and `volumeBytes` are empty, so the list never contradicts a capacity taken from the system. The model is judged through `ModelText`, which already falls back to the friendly name, so a drive with only a friendly name is not listed as lacking a model. Version and partition follow `RevisionString` and `BootFlag`, the same fields that decide whether their lines appear. I choose "Not known" over "Not read" because an empty revision may also mean that the descriptor simply had none.

Take a silent drive E with an empty `VolumeSizeMb`, a `capacityText` of "0.0G", `volumeBytes` of 274877906944, `lengthBytes` of 1000204886016 and a partition offset of 1048576. Today its capacity reads "0.0G" and no line mentions the timeout. With the new lines the capacity reads "256.0G", and the block gives "931.5G" as the disk size and "1024.0K" as the volume start. If the model is present but the revision and boot flag are empty, the last line lists "version, partition".

Now take the same drive with `silent` false. The capacity helper returns `in.capacityText` untouched and the block is an empty string, so the report has exactly the characters it has now. I could show the disk size for every drive, since it would be informative for disks with several partitions too. That would alter the layout of ordinary reports, though, and it is a separate question from explaining a timeout.

Tests should pin down both sides. One case should set every optional on a drive that is not silent and expect the present text. For a silent drive, one case should have all the facts, and one should have none, which keeps `capacityText` and lists "capacity" among the unknowns. A third should have a filled `VolumeSizeMb` beside a different `volumeBytes`, to show that the recorded size wins. A silent drive whose row is complete should get the state line without a "Not known" line.

The signature of `ComposeOtherBusReport` does not change, so the call in `report.cpp` compiles as it stands and simply returns the longer text for silent drives. Whether a front end also shows a timeout note of its own still has to be checked, but the report text should explain itself either way, since the user can copy it out of the pane. The opening comment says that the composer draws on the descriptor bus type alone besides the row and the prepared values, so it needs to name the device facts and the new block.

@@ -1,9 +1,9 @@
 /*
  * Composes the plain report of a drive reached over a bus other than USB, or of one whose IDENTIFY
- * failed, from its table row, its descriptor bus type and the values PrepareReport already
- * derived. It clears the pane, then builds CRLF-separated labelled lines: drive and capacity, bus,
- * model, an optional revision, the partition block when a boot flag was written, and last the OS
- * version with the version notice.
+ * failed, from its table row, the row's device facts and the values PrepareReport already derived.
+ * It clears the pane, then builds CRLF-separated labelled lines: drive and capacity, bus, model, an
+ * optional revision, a block about a drive that stopped answering, the partition block when a boot
+ * flag was written, and last the OS version with the version notice.
  */
 #include "ui/other_bus_report.h"
 
@@ -18,6 +18,7 @@
 
 using core::FormatLabel;
 using core::Row;
+using core::RowDevice;
 
 // Bus names by bus type, from 0.
 constexpr std::array<std::string_view, 20> kBusNames = {"unknown",
@@ -50,6 +51,55 @@
   return model.empty() ? row[core::FriendlyName] : model;
 }
 
+// A byte count in the form of the capacity text: 1024-based, one decimal.
+std::string SizeText(std::uint64_t bytes) {
+  return core::Format("%.1fG", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+}
+
+// The prepared capacity, or the system's volume size when the drive stopped
+// answering before the scan recorded one.
+std::string CapacityText(const Row& row, const RowDevice& device, const ReportInputs& in) {
+  if (device.silent && row[core::VolumeSizeMb].empty() && device.volumeBytes) {
+    return SizeText(*device.volumeBytes);
+  }
+  return in.capacityText;
+}
+
+// What the report cannot tell of the drive, joined by ", "; empty when
+// nothing is missing.
+std::string UnknownText(const Row& row, const RowDevice& device) {
+  std::string unknown;
+  const auto add = [&unknown](bool missing, std::string_view name) {
+    if (!missing) return;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  };
+  add(row[core::VolumeSizeMb].empty() && !device.volumeBytes, "capacity");
+  add(ModelText(row).empty(), "model");
+  add(row[core::RevisionString].empty(), "version");
+  add(row[core::BootFlag].empty(), "partition");
+  return unknown;
+}
+
+// The block about a drive that stopped answering: its state, what the system
+// still knows of it and what stays unknown. Empty for a drive that answered.
+std::string SilentDriveText(const Row& row, const RowDevice& device) {
+  if (!device.silent) return "";
+  std::string text =
+      "\r\n" + FormatLabel("Drive state") + "stopped answering, scan cut short\r\n";
+  if (device.lengthBytes) {
+    text += FormatLabel("Disk size") + SizeText(*device.lengthBytes) + "\r\n";
+  }
+  if (device.partitionOffsetBytes) {
+    // In K: the usual offsets would round to nothing in G.
+    const double offset = static_cast<double>(*device.partitionOffsetBytes);
+    text += FormatLabel("Volume start") + core::Format("%.1fK", offset / 1024.0) + "\r\n";
+  }
+  const std::string unknown = UnknownText(row, device);
+  if (!unknown.empty()) text += FormatLabel("Not known") + unknown + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::string BusName(std::uint32_t busType) {
@@ -62,6 +112,7 @@
 std::string ComposeOtherBusReport(const Services& s, const ReportInputs& in) {
   const AppState& state = s.state;
   const Row& row = state.core.table.row(in.rowIndex);
+  const RowDevice& device = state.core.table.device(in.rowIndex);
   // Only clears what the pane showed before; the composed text is returned rather than shown here.
   s.view.ShowPaneText("");
 
@@ -69,12 +120,13 @@
   // The root is padded to 15 columns so that "Capacity:" lines up; a letter "E" gives "E:\"
   // followed by padding.
   text += FormatLabel("Logical drive") + core::PadColumn(in.letter + ":\\", 15) +
-          "Capacity:  " + in.capacityText + "\r\n";
-  text += FormatLabel("Bus") + BusName(state.core.table.device(in.rowIndex).busType) + "\r\n";
+          "Capacity:  " + CapacityText(row, device, in) + "\r\n";
+  text += FormatLabel("Bus") + BusName(device.busType) + "\r\n";
   text += FormatLabel("Device model") + ModelText(row) + "\r\n";
   if (!row[core::RevisionString].empty()) {
     text += FormatLabel("Device version") + row[core::RevisionString] + "\r\n";
   }
+  text += SilentDriveText(row, device);
   // The partition lines only when the partition steps could read the
   // partition (they always write the boot flag then).
   if (!row[core::BootFlag].empty()) {
